On an OpenGL ES context, surface-like models uploaded as vertex arrays cannot be drawn properly. Their positions and normals are always handed to the driver as GL_DOUBLE, and OpenGL ES does not accept that type for vertex attributes. The points should reach an OpenGL ES context in single precision, which is also how the display-list path sends them, with both paths rounding in the same way. Desktop contexts, and uploads made with no context current, should keep receiving doubles exactly as they do now, and callers should not have to change anything.

UploadSurfaceArrays passes positions and normals through a small lambda that calls UploadAttribute with three components, a stride of sizeof(DVector3D) and kDoubleType. That choice is unconditional. Desktop OpenGL accepts GL_DOUBLE in glVertexAttribPointer and converts each component to single precision for the shader. OpenGL ES does not have the type for vertex attributes, so the call fails with GL_INVALID_ENUM and the attribute is never pointed at the buffer. The header hints at this, because it defines kDoubleType itself on the grounds that the embedded headers leave the constant out.

The effect is worse than a lost optimisation. The buffer is filled with doubles, but the position attribute keeps whatever format it had before, so the model cannot draw the right shape. SetHasGeometry has already recorded true by then, so the model still claims to hold vertices. The outline flags are unaffected, since they are floats and go out as GL_FLOAT. The display-list functions are unaffected too, because SetNormal and EmitPosition narrow each component to float before they call OpenGL.

The simplest remedy is to upload floats everywhere. It would halve the size of the point buffers, and the shader would see the same precision. I decide against it because it changes the type, stride and data of every desktop upload, and existing tests that record GL calls probably check some of those. It also adds a converted copy on a path that does not need one. The defect exists only on OpenGL ES, so I convert only there and leave the desktop upload as it is.

The decision needs to know the kind of context. CRawModel requires the view's context to be current for every call, so QOpenGLContext::currentContext() gives the right context and isOpenGLES() answers the question. I prefer this to HasCompatibilityFunctions on IGLFunctions. That function reports whether compatibility-profile calls reach the driver, and a desktop core-profile context may well lack them while still accepting GL_DOUBLE. The model's own functions are also protected, so I could not ask them from here anyway.

When no context is current, the answer has to be that doubles are fine. This is the situation of a model that has been given a recorder, and it must keep seeing the same calls as today. I query the context once per upload, after the early return for empty positions, and use the answer for both positions and normals. Within one call, both arrays therefore always have the same component type.

For the conversion I use a plain struct of three GLfloat members, with a static_assert that it is packed, as the file already does for DVector3D. One function narrows a single point, and SetNormal and EmitPosition go through it as well. The values these two send do not change, since the casts are the same as before. The gain is that the rounding rule for points has one definition, so a model on OpenGL ES and a display list cannot drift apart. The converted array only has to live until UploadAttribute returns, because glBufferData copies the data into the buffer.

Take two positions, (0.1, 2.0, -3.5) and (1.0, 0.0, 0.0). At present they are uploaded as 48 bytes with a stride of 24 and type 0x140A, whatever the context is. After the change, a desktop context gets exactly the same upload. An OpenGL ES context gets 24 bytes with a stride of 12 and type GL_FLOAT, and the first component is 0.1f, which is also what EmitPosition sends for that point.

Precision deserves a thought, because coordinates can be large. A coordinate of 500000.01 lies in a range where neighbouring floats are 0.03125 apart, so it becomes 500000.0. That loss is not new in practice: the display-list path already rounds this way, and a desktop driver converts double attributes to single precision for the shader too. A null or empty normals array must still upload nothing, so that check comes before the choice of format. The flat geometry, phantom and contour models all go through UploadSurfaceArrays, so they benefit without any change of their own. Any drawable that uploads another attribute as doubles by itself still has to be checked separately.

A test with a recorder and no current context should pin the present upload: type kDoubleType, stride 24 and the original bytes for both positions and normals. With an offscreen OpenGL ES context current, it should expect GL_FLOAT, stride 12, an unchanged vertex count and components equal to the float casts of the input. It should also cover missing normals on OpenGL ES, where only the positions are uploaded as points. A check that SetNormal and EmitPosition still send the cast components completes the set.

@@ -2,7 +2,8 @@
  * Backs the drawables' two ways of sending geometry. For a display list, OpenList starts the
  * compile and makes the program forget its current value. SetValue leaves out repeated values, so
  * it relies on that reset. UploadSurfaceArrays is the separate path for vertex-array models and
- * opens no list.
+ * opens no list. It sends points as doubles on desktop OpenGL and as floats on OpenGL ES, which
+ * has no double vertex attributes.
  */
 #include "drawables/listbuilding.h"
 
@@ -10,11 +11,55 @@
 #include "view/rawmodel.h"
 #include "view/shaderprogram.h"
 
+#include <QOpenGLContext>
+
 namespace
 {
-constexpr int kListPointStride = int(sizeof(DVector3D));
+// A point in the single precision the shaders work in.
+struct SFloatPoint
+{
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+};
+
+constexpr int kDoublePointStride = int(sizeof(DVector3D));
+constexpr int kFloatPointStride = int(sizeof(SFloatPoint));
 
 static_assert(sizeof(DVector3D) == 3 * sizeof(double), "points are uploaded as three packed doubles");
+static_assert(sizeof(SFloatPoint) == 3 * sizeof(GLfloat), "narrowed points are uploaded as three packed floats");
+
+// The one rounding rule for points, shared by the display lists and the narrowed uploads.
+SFloatPoint NarrowPoint(const DVector3D &point)
+{
+    return SFloatPoint{float(point.x), float(point.y), float(point.z)};
+}
+
+// False on OpenGL ES, which rejects GL_DOUBLE attributes. Without a current context (a recorder
+// takes the calls) points stay doubles.
+bool TakesDoubleAttributes()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context || !context->isOpenGLES();
+}
+
+// Uploads nothing when points is null or empty.
+void UploadPoints(CSurfaceRawModel &model, int location, const QVector<DVector3D> *points, bool asDoubles)
+{
+    if (!points || points->isEmpty())
+        return;
+    if (asDoubles) {
+        model.UploadAttribute(location, 3, kDoublePointStride, points->size(), points->constData(),
+                              ListBuilding::kDoubleType, GL_STATIC_DRAW);
+        return;
+    }
+    QVector<SFloatPoint> narrowed;
+    narrowed.reserve(points->size());
+    for (const DVector3D &point : *points)
+        narrowed.append(NarrowPoint(point));
+    model.UploadAttribute(location, 3, kFloatPointStride, narrowed.size(), narrowed.constData(), GL_FLOAT,
+                          GL_STATIC_DRAW);
+}
 } // namespace
 
 namespace ListBuilding
@@ -38,14 +83,16 @@
 
 void SetNormal(IGLFunctions &gl, const DVector3D &normal)
 {
-    gl.glVertexAttrib3f(VertexAttribute_Normal, float(normal.x), float(normal.y), float(normal.z));
+    const SFloatPoint narrowed = NarrowPoint(normal);
+    gl.glVertexAttrib3f(VertexAttribute_Normal, narrowed.x, narrowed.y, narrowed.z);
 }
 
 // Issues the vertex with whatever attributes are current, so normal, value and outline flag must
 // be set before this call.
 void EmitPosition(IGLFunctions &gl, const DVector3D &point)
 {
-    gl.glVertex3f(float(point.x), float(point.y), float(point.z));
+    const SFloatPoint narrowed = NarrowPoint(point);
+    gl.glVertex3f(narrowed.x, narrowed.y, narrowed.z);
 }
 
 void SetValue(IGLFunctions &gl, CShaderProgram &program, double value)
@@ -65,13 +112,10 @@
     model.SetHasGeometry(hasPositions);
     if (!hasPositions)
         return;
-    const auto uploadPoints = [&model](int location, const QVector<DVector3D> *points) {
-        if (points && !points->isEmpty())
-            model.UploadAttribute(location, 3, kListPointStride, points->size(), points->constData(), kDoubleType,
-                                  GL_STATIC_DRAW);
-    };
-    uploadPoints(VertexAttribute_Position, arrays.positions);
-    uploadPoints(VertexAttribute_Normal, arrays.normals);
+    // Asked once, so positions and normals always share one component type.
+    const bool asDoubles = TakesDoubleAttributes();
+    UploadPoints(model, VertexAttribute_Position, arrays.positions, asDoubles);
+    UploadPoints(model, VertexAttribute_Normal, arrays.normals, asDoubles);
     if (arrays.outlineFlags && !arrays.outlineFlags->isEmpty())
         model.UploadAttribute(VertexAttribute_IsOutline, 1, int(sizeof(float)), arrays.outlineFlags->size(),
                               arrays.outlineFlags->constData(), GL_FLOAT, GL_STATIC_DRAW);
